make_corpus keeps two saved games of each moment, and that number is fixed in the code. A quick fuzz run wants one of each, and a longer run wants more variety, but both mean editing the source today. Let the command line take an optional whole number after the folder, saying how many saves to keep of each moment. Without it the corpus stays as it is now. Refuse anything that is not a number from 1 up, before the folder is created. When a number is given, also report the moments that came up less often than asked.

The limit on the corpus sits in one condition, `kept[name]++ >= 2`, inside the loop over the saves. The first two saves with a given name are written and later ones are skipped. The argument check accepts exactly one argument, so `make_corpus out 5` has `argc` equal to 3, prints the usage line and returns 2. Whoever wants a smaller or larger corpus has to change the literal and rebuild.

The players already produce more than the tool may keep. The helper that plays the games saves every few moves and also whenever the set of moments changes, so a common screen probably turns up many times in one game. The surplus is discarded at that condition. A higher limit therefore needs no longer games and no new starts, only a different number in the comparison. I leave the playing alone and make the number an argument.

I prefer an optional second positional argument to an environment variable or a named flag. The tool has one positional argument and no option parsing, so `FOLDER [COUNT]` fits it and the usage line can state it in full. The default becomes `kSavesOfEach`, equal to 2, so a build step that passes only the folder gets the same limit as before. The file names need no change either: they carry the start's seed and the move number. Several saves of one moment from one game differ in the move, and the starts each have their own seed.

For reading the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` would accept `12x` as 12 and would throw on `abc`, which this `main` has no handler for. `readCount` requires that the conversion succeeds, that it stops at the end of the text and that the result is at least 1. So `12x` is refused because the conversion stops at the `x`, `0` and `-3` fail the lower bound, an empty argument holds no number, and a value too large for an `int` comes back as an error. All of these give an empty optional. `main` then prints a message quoting the argument and returns 2, the same status as a usage error. This happens before `create_directories`, so a mistyped count leaves no empty folder behind.

Take a moment that the games save seven times. Today two files are written for it and five saves are skipped. With a count of 5, the condition lets through the saves for which `kept[name]` is 0 to 4 before the increment, so five are written. With a count of 1 only the first is written. With no count the comparison is again against 2.

A larger count raises a question that the fixed limit hardly did: a rare moment may not come up that often. If someone asks for 5 and a moment is saved only three times, the total alone does not reveal it. `kept` already has the answer, because it is incremented for every save met, including the skipped ones. After the total I therefore print a line such as `name: 3 of 5` for each name below the count. I do this only when the count was given, so that the output of a plain `make_corpus FOLDER` stays as it is.

That use of `kept` also makes its comment worth mending. It says the map holds the saves written, but the increment runs before the skip, so the value is the number met. For a name below the limit the two are equal, which is why the report can print it as the number kept. The description at the top of the program also has to mention the optional count instead of promising two of each.

A test should pin down that no count and a count of 2 write the same files, that a count of 1 leaves one file for each name, and that `0`, `12x` and an empty argument return 2 without creating the folder. One behaviour carries over: the folder is not emptied first, so a smaller count run into a folder that holds a larger corpus leaves the older files there. A fresh folder is the way to shrink a corpus.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_corpus FOLDER: writes the loader's seed corpus, a saved game of every
-// moment the random players reach, two of each (tests/support/saved_moments.h), named by
-// the moment and the start it came from. Each holds every part the game's
+// make_corpus FOLDER [COUNT]: writes the loader's seed corpus, saved games of
+// every moment the random players reach (tests/support/saved_moments.h), up to
+// COUNT of each, or two when no COUNT is given, named by the moment and the
+// start it came from. With a COUNT it also lists the moments that came up
+// less often than that. Each save holds every part the game's
 // desktop writes: the model's record, and the title and the pace as the
 // desktop writes them.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/saved_moments.h"
 
@@ -30,17 +36,35 @@
   std::function<void()> readLines(const std::vector<std::string>&) const override { return {}; }
 };
 
+// The saves kept of each moment when the command line names no COUNT.
+constexpr int kSavesOfEach = 2;
+
+// The COUNT of the command line, a whole number from 1 up; none for any
+// other text.
+std::optional<int> readCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_corpus FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_corpus FOLDER [COUNT]\n";
+    return 2;
+  }
+  const std::optional<int> count = argc == 3 ? readCount(argv[2]) : kSavesOfEach;
+  if (!count) {
+    std::cerr << "make_corpus: COUNT is a whole number from 1 up, not \"" << argv[2] << "\"\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int written = 0;
-  std::map<std::string, int> kept;  // moment -> saves written of it
+  std::map<std::string, int> kept;  // moment -> saves met of it, written or not
   constexpr int kPaces[] = {1, 2, 4, 8, 1000};
   for (const play::Start& start : play::starts()) {
     TitlePart title;
@@ -58,7 +82,7 @@
         for (char c : moment) name += c == ' ' || c == '\'' ? '-' : c;
       }
       if (name.empty()) name = "nothing-shown";
-      if (kept[name]++ >= 2) continue;
+      if (kept[name]++ >= *count) continue;
       const auto path = folder / (name + "." + std::to_string(start.seed) + "." +
                                   std::to_string(save.move) + ".save");
       std::ofstream(path, std::ios::binary) << save.text;
@@ -66,4 +90,9 @@
     }
   }
   std::cout << written << " saved games in " << folder.string() << '\n';
+  // Who asks for a number learns which moments fell short of it.
+  if (argc == 3) {
+    for (const auto& [name, met] : kept)
+      if (met < *count) std::cout << name << ": " << met << " of " << *count << '\n';
+  }
 }
